RegistraFormsPagar makes the payables forms available by class name, but it tells the registry nothing about what users call them. A message that looks up the title of one of these forms therefore depends on some other code having supplied it. Each form registered here should also have its Portuguese title in the registry once this call has run. A title that is already set must be kept, because the menu may word it differently.

RegistraFormsPagar only calls FormRegistry::add, which ties a class name to a factory. The registry also keeps a second piece of information per class name, the title, which setTitle writes and title reads. It exists so that messages can name a screen in the user's words and never by its class name. Nothing in this registration supplies that title, so a form can be created from the registry while the registry still has no wording for it. Code that registers the payables forms without also building a menu is probably in that position.

This function is the natural place for the titles, because it already names every payables form that the registry can open. The wording comes from the screens themselves: their headers quote the caption that users know, such as "Pesquisa de AWB" or "Painel PAGOP". I could instead create each form and read its window title, but that would construct eighteen screens at start-up, some with models and connections of their own, just to obtain a few words. Fixed text costs almost nothing.

Calling setTitle directly would be shorter, but it would overwrite a title set earlier. The main menu probably records its own texts, and I don't know whether it does so before or after this call. A small static template, defineTitulo, therefore asks for the current title first and writes only when that is empty. If the menu runs later, its setTitle should still replace mine. This relies on title returning an empty string for an unknown class. The registry's separate "Esta tela ..." message for that case suggests it does, but the implementation still has to be checked.

The template takes the class name from staticMetaObject, as the registry's own add without arguments does. That leaves no second string to misspell, and a misspelt class between the angle brackets fails to compile. Some forms are registered under a name passed as text, for instance TFPesqSimplesFaturaCia, and there the text equals the class name, so the title lands under the same key as the factory.

Take TFPesqSimplesFaturaCia when no title has been set. Today, after RegistraFormsPagar, title("TFPesqSimplesFaturaCia") is still empty; with the new lines it is "Pesquisa de Faturas das Companhias". Now suppose the menu has already stored "Painel de Faturas" for TFPainelFaturaCIA. The present code leaves that text alone, and so does the new code, because the title found is not empty. Calling the function a second time changes no title either, since the first call has already filled them all. The factories are registered exactly as before, so opening a form by name is unaffected.

The comment that explains how to add a form has to change too, because a new form now needs a title line besides its header and its registration. The introduction at the top should mention the titles as well. A test should check that one form from each style of registration has its title after the call, and that a title set beforehand survives it. The second check should restore whatever it sets, since the registry's functions are static and its contents are probably shared across the whole process.

@@ -1,7 +1,8 @@
 /*
  * Adds the payables forms to the shared form registry, so that they can be created from it without
  * the opener including their headers. The list is filled by one call, which has to come before the
- * first of these forms is requested from the registry.
+ * first of these forms is requested from the registry. The same call gives each form the title that
+ * users know it by, unless the registry has one for it already.
  */
 #include "payables/tela/URegistroFormsPagar.h"
 
@@ -25,9 +26,18 @@
 #include "payables/tela/UTelaImportaFaturaCia.h"
 #include "platform/ui/FormRegistry.h"
 
-// A new form needs two changes: its header above, since the template has to see the whole class,
-// and a line below. TFRelMovComissao is not in the list; its constructor needs the movement screen
-// that it works for.
+// Keeps a title set before this call, such as the text of a menu entry.
+template <class Tela>
+static void defineTitulo(const QString& titulo)
+{
+    const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+    if (korv::ui::FormRegistry::title(classe).isEmpty())
+        korv::ui::FormRegistry::setTitle(classe, titulo);
+}
+
+// A new form needs three changes: its header above, since the template has to see the whole class,
+// a line below that registers it and one that gives its title. TFRelMovComissao is not in the list;
+// its constructor needs the movement screen that it works for.
 void RegistraFormsPagar()
 {
     korv::ui::FormRegistry::add<TFCadMovimentoComissao>();
@@ -51,4 +61,24 @@
     korv::ui::FormRegistry::add<TFImportaFaturaCia>(QStringLiteral("TFImportaFaturaCia"));
     korv::ui::FormRegistry::add<TFPesqSimplesFaturaCia>(QStringLiteral("TFPesqSimplesFaturaCia"));
     korv::ui::FormRegistry::add<TFPesqComplexa_AWB_Financeiro>(QStringLiteral("TFPesqComplexa_AWB_Financeiro"));
+
+    // The titles, for messages that have to name a form to the user.
+    defineTitulo<TFCadMovimentoComissao>(QStringLiteral("Movimento de Comissão"));
+    defineTitulo<TFCadMovimentoComissaoTipo>(QStringLiteral("Cadastro de Tipo de Lançamento"));
+    defineTitulo<TFCadConferencia_FaturaCia>(QStringLiteral("Conferência de Faturas das Companhias"));
+    defineTitulo<TFCadComissaoAcordada>(QStringLiteral("Cadastro Comissão Acordada"));
+    defineTitulo<TFCadComissaoAcordadaLote>(QStringLiteral("Cadastro de Comissões Acordadas em Lote"));
+    defineTitulo<TFCadConfreteAcordado>(QStringLiteral("Cadastro de Confrete Acordado"));
+    defineTitulo<TFCadComissaoTipo>(QStringLiteral("Cadastro de Tipo de Comissão"));
+    defineTitulo<TFCadVendedorXCliente>(QStringLiteral("Cadastro de Vendedor X Cliente"));
+    defineTitulo<TFCadTarComissaoTransp>(QStringLiteral("Cadastro de Tarifa de Transportes (Comissão)"));
+    defineTitulo<TFCadComissaoCNPJIsento>(QStringLiteral("Cadastro de CNPJs Isentos de Comissão"));
+    defineTitulo<TFConsultaStatusComissao>(QStringLiteral("Consulta Status de Validação de Comissão"));
+    defineTitulo<TFPeqComissaoAcordada>(QStringLiteral("Pesquisa Comissão Acordada"));
+    defineTitulo<TFPainelFaturaCIA>(QStringLiteral("Painel PAGOP"));
+    defineTitulo<TFMovimentoComissao_ImportarNds>(QStringLiteral("Importação de Comissões"));
+    defineTitulo<TFMovimentoComissao_Imp_Planilha>(QStringLiteral("Importação de Planilha dos Agentes"));
+    defineTitulo<TFImportaFaturaCia>(QStringLiteral("Conferência de Faturas de Transportadora"));
+    defineTitulo<TFPesqSimplesFaturaCia>(QStringLiteral("Pesquisa de Faturas das Companhias"));
+    defineTitulo<TFPesqComplexa_AWB_Financeiro>(QStringLiteral("Pesquisa de AWB"));
 }
